The checkpoint test for the SQLite backend proves only that writes continue while a checkpoint is stuck on a disk that has stopped answering. It says nothing about reads, so a store whose verification lookup stalls behind the same checkpoint would pass. Please cover that case. With the checkpoint known to be waiting, look up an unbound phone, bind it, and look it up again. The second lookup must return the new secret and failure count, and a stuck call must fail the test, not hang it. The existing checks on writes stay as they are.

The present test closes the gate, makes 2000 calls to `updatePhone` on a thread, waits for that thread, and then waits until a flush is held at the gate. What it establishes is that the writes finish, that none of them fails, that some flush is held, and that 2000 rows are in the file after the store is closed. Nothing in it reads through the store while the gate is closed.

That is a real gap for this file, because a stalled disk matters to the service mainly through what its callers have to wait for. A verification starts with `verifyState`, which is a read. If that call shared a connection or a lock with the checkpoint, every verification would stop while the disk was silent, and the present test would still pass, because it only counts writes.

There is a second, smaller weakness in the order of events. The test asks whether a flush is held only after the writing thread has finished or timed out. A checkpoint that first reached the disk after the last write would therefore satisfy both `finished` and `checkpointWaits`. The many writes make a real overlap very likely, but no single call is known to have been made while the checkpoint was stuck.

A new case can close both gaps at once if it does things in a strict order: close the gate, make the writes, confirm that a flush is held, and only then make the calls under examination. The gate does not let a held flush through until it is opened again, so once `waiting` is above zero with the gate closed, it stays above zero. Every call made after that point and before the gate opens runs beside a flush that cannot complete.

For those calls I want a lookup, a write and a second lookup of the same phone. The first lookup must succeed and find no binding. The write then stores a binding with the secret `246810` and sets `failures` to 2. The second lookup must return exactly those two values. Reading first matters, because it shows that the later answer comes from the write made during the stall, and it also catches a reader that keeps answering from the state it saw earlier.

The phone should be one that the bulk writes do not touch. The bulk numbers are "1390" followed by 1000000 plus the index, so index 0 gives "13901000000" and the last one, index 1999, gives "13901001999". Index 2000 gives "13901002000", which is new to the store. Using it keeps the two groups of writes apart and makes the final row count 2001 instead of 2000, so the count also shows that the late write reached the file.

Take a store whose `verifyState` waits for the running checkpoint. Under the present lines, `finished` is true, `checkpointWaits` is true, `failures` is 0 and `rowsIn` gives 2000, so the test passes. Under the new case, the first lookup of "13901002000" does not return within `kBound`, `answered` is false, and the test fails with a message that says what stalled. For a store that behaves as intended, the first lookup gives an empty optional, the second gives `246810` and 2, and the file holds 2001 rows.

The calls need a bound for the same reason the writes have one: a stuck call must fail the test and not hang the run. The existing test does this with a mutex, a condition variable and a flag around a `std::thread`. Copying that machinery twice into the new case would bury its point. `std::async` with `std::launch::async` gives the same guarantee in one line, because `wait_for` on the future reports whether the work was done in time and `get` joins it afterwards. The existing test's own thread already works, so I leave its waiting logic alone.

A future from `std::async` blocks in its destructor until the work ends. If the test returned early while the gate was closed, that destructor could wait for a call that the gate itself was holding. So there must be no `ASSERT_*` in the test body between closing and opening the gate. The results there go into plain booleans, the gate opens, and only then does the body check them. An assertion inside the asynchronous lambda is harmless, since it only ends that lambda.

Both cases need the same three steps on the gate and the same bulk writes, so these are better shared than repeated. I move closing the gate, opening it and waiting for a held flush into small functions, and do the same for the loop that writes the phones. The number of writes and the remark that explains it move up to namespace scope, because both tests depend on passing the WAL's checkpoint mark. The present test waits for the flush and opens the gate under one lock, while the new functions take the lock twice. That is safe, because nothing else changes `closed` in between.

I considered putting the lookups into the existing test instead. That would mix two claims in one case, so a failure would no longer say directly whether writes or reads had stopped, and the existing row count would have to change as well. I also considered reading the file through `rowsIn` while the gate is closed. That opens a separate SQLite connection and would say something about SQLite in general, but nothing about the connections that the store uses for its own lookups, which are the ones in question.

The new case relies on the store serving reads apart from the checkpoint. The header describes the checkpoint as waiting on its own thread, and readers in WAL mode do not normally wait for one, so the lookups probably need no flush at all. The pool size stays at 2, as in the existing test, so the new case uses the same setup and does not hide a shortage of connections behind a larger pool.

The comment at the top of the file says what the executable demonstrates, and it has to mention reads once they are covered. Beyond that, only the `<future>` header is needed. The existing test keeps its four expectations and their messages, with the same numbers, the same count and the same bound, so what it accepts and rejects does not change.

@@ -1,14 +1,15 @@
 // The SQLite backend's checkpoints run off the writer's path: while every disk flush of the
 // process is held at a gate (a disk that has stopped answering), writes go on being committed,
-// and the checkpoint that asked for a flush waits on its own thread. The flushes are interposed
-// in this executable: its own fsync and fdatasync take the place of the C library's for SQLite
-// and pass through to the real ones while the gate is open.
+// reads go on being answered, and the checkpoint that asked for a flush waits on its own thread.
+// The flushes are interposed in this executable: its own fsync and fdatasync take the place of
+// the C library's for SQLite and pass through to the real ones while the gate is open.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +71,44 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(60);  // a guard against a hang, not a wait for time
+
+// Enough commits to pass the WAL's checkpoint mark several times over (each one rewrites a few
+// pages).
+constexpr int kWrites = 2000;
+
+void closeGate() {
+    std::lock_guard lock(gate().mutex);
+    gate().closed = true;
+}
+
+void openGate() {
+    std::lock_guard lock(gate().mutex);
+    gate().closed = false;
+    gate().changed.notify_all();
+}
+
+// True once a flush is held at the gate; false when none comes within kBound.
+bool flushHeld() {
+    std::unique_lock lock(gate().mutex);
+    return gate().changed.wait_for(lock, kBound, [] { return gate().waiting > 0; });
+}
+
+std::string phoneAt(int i) {
+    return "1390" + std::to_string(1000000 + i);
+}
+
+// Writes the phones 0 to kWrites - 1, one call each; returns how many calls failed.
+int writePhones(Store& store) {
+    int failures = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        const auto status = store.updatePhone(phoneAt(i), "", 0, [](PhoneTxn& txn) {
+            txn.phone.daySends = 1;
+            return true;
+        });
+        failures += status ? 0 : 1;
+    }
+    return failures;
+}
 
 std::int64_t rowsIn(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -93,27 +132,14 @@
     auto opened = openStore("sqlite:" + file.string(), 2);
     ASSERT_TRUE(opened) << opened.error();
     Store& store = *opened.value();
-    {
-        std::lock_guard lock(gate().mutex);
-        gate().closed = true;
-    }
-    // Enough commits to pass the WAL's checkpoint mark several times over (each one rewrites a
-    // few pages); made on a thread, so that a writer stuck in a flush fails the test instead of
-    // hanging it.
-    constexpr int kWrites = 2000;
+    closeGate();
+    // Made on a thread, so that a writer stuck in a flush fails the test instead of hanging it.
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
     int failures = 0;
     std::thread writes([&] {
-        for (int i = 0; i < kWrites; ++i) {
-            const auto status =
-                store.updatePhone("1390" + std::to_string(1000000 + i), "", 0, [](PhoneTxn& txn) {
-                    txn.phone.daySends = 1;
-                    return true;
-                });
-            failures += status ? 0 : 1;
-        }
+        failures = writePhones(store);
         std::lock_guard lock(mutex);
         done = true;
         doneChanged.notify_all();
@@ -123,13 +149,8 @@
         std::unique_lock lock(mutex);
         finished = doneChanged.wait_for(lock, kBound, [&] { return done; });
     }
-    bool checkpointWaits = false;
-    {
-        std::unique_lock lock(gate().mutex);
-        checkpointWaits = gate().changed.wait_for(lock, kBound, [] { return gate().waiting > 0; });
-        gate().closed = false;
-        gate().changed.notify_all();
-    }
+    const bool checkpointWaits = flushHeld();
+    openGate();
     writes.join();
     EXPECT_TRUE(finished) << "the writes stopped while the disk held a flush";
     EXPECT_TRUE(checkpointWaits) << "no checkpoint was asked for";
@@ -138,5 +159,44 @@
     EXPECT_EQ(rowsIn(file), kWrites);
 }
 
+TEST(SqliteCheckpointTest, ReadsSeeAWriteMadeWhileACheckpointWaitsForTheDisk) {
+    test::TempDir dir;
+    const auto file = dir / "z.db";
+    auto opened = openStore("sqlite:" + file.string(), 2);
+    ASSERT_TRUE(opened) << opened.error();
+    Store& store = *opened.value();
+    // No ASSERT here until the gate is open again: the futures wait for their work when they go.
+    closeGate();
+    auto writes = std::async(std::launch::async, [&] { return writePhones(store); });
+    const bool finished = writes.wait_for(kBound) == std::future_status::ready;
+    const bool checkpointWaits = flushHeld();
+    const std::string phone = phoneAt(kWrites);  // one that writePhones leaves alone
+    auto reads = std::async(std::launch::async, [&] {
+        const auto before = store.verifyState(phone, phone);
+        EXPECT_TRUE(before && !before.value()) << before.error();
+        const auto status = store.updatePhone(phone, "", 0, [&](PhoneTxn& txn) {
+            txn.phone.failures = 2;
+            txn.bind.emplace();
+            txn.bind->phone = phone;
+            txn.bind->secret = "246810";
+            return true;
+        });
+        EXPECT_TRUE(status) << status.error();
+        const auto after = store.verifyState(phone, phone);
+        ASSERT_TRUE(after && after.value()) << after.error();
+        EXPECT_EQ(after.value()->secret, "246810");
+        EXPECT_EQ(after.value()->failures, 2);
+    });
+    const bool answered = reads.wait_for(kBound) == std::future_status::ready;
+    openGate();
+    reads.get();
+    EXPECT_EQ(writes.get(), 0);
+    EXPECT_TRUE(finished) << "the writes stopped while the disk held a flush";
+    EXPECT_TRUE(checkpointWaits) << "no checkpoint was asked for";
+    EXPECT_TRUE(answered) << "a lookup or the write between them stopped behind the checkpoint";
+    opened.value().reset();
+    EXPECT_EQ(rowsIn(file), kWrites + 1);
+}
+
 }  // namespace
 }  // namespace zel::server
